When a server's key is refused, the key-mismatch answer names the known-servers file that holds the pin. That path is cut to a fixed 4096-byte buffer, and nothing tells the caller that the end is missing. A user who needs to open the file is then given a path that does not exist. Return the whole path for lengths up to the longest path Windows allows; a path beyond that may still be cut. Paths of ordinary length should still need one library query, and the two fingerprints and the empty answer for an unknown mismatch should stay as they are.

KeyMismatch gives the library three buffers: 128 bytes for each fingerprint and kFileBuffer, which is 4096 bytes, for the path of the known-servers file. The library NUL-terminates each text and cuts it to its buffer, and it still returns VIREO_OK when it cuts. The override therefore passes on a shortened path as if it were complete. The comment on the constants even accepts this, since it says that a path longer than PATH_MAX is shown cut.

The fingerprints do not have this problem, because 71 characters and a NUL fit in 128 bytes. The path matters more than its length suggests: server/configure.cpp asks for the mismatch around its connect, probably to tell the user which file to look at. A path without its last directories or its file name is useless for that. The long case is mainly a Windows one, where a path can have up to 32767 UTF-16 units, provided that the loaded module has the function at all.

The query has no way to report the length it needs, so I have to infer a cut from the text that comes back. If the path fills its buffer, I ask again with a buffer twice the size. The simpler alternative is one fixed buffer that is large enough for any path, but then each query would allocate and zero 128 KiB for a path that is usually short. Starting at 4096 keeps the ordinary case at one call and the same allocation as now.

The test for a full buffer needs some care. A byte-wise cut leaves exactly 4095 characters in a 4096-byte buffer. The header only says that the text is cut to the buffer's size, so a library that avoids splitting a UTF-8 character could stop up to three bytes earlier. I therefore treat a text as possibly cut when its length plus 4 reaches the buffer size. This means that a complete path of 4092 to 4095 bytes causes one extra query, which returns the same path and does no harm.

The growth needs a bound. At most three UTF-8 bytes per UTF-16 unit gives 98301 bytes for the longest Windows path, and the first doubling of 4096 that holds this is 131072. With that limit the loop makes at most six queries. A path that does not fit in 131072 bytes is still returned cut, so the comment on the constants has to say so.

Take a path of 5000 bytes. Today the result's file member holds its first 4095 bytes, assuming a byte-wise cut. With the loop, the first answer has 4095 bytes, and 4095 plus 4 is not below 4096, so the query runs again with 8192 bytes. That answer has all 5000 bytes, 5004 is below 8192, and the loop stops. A path of 60 bytes gives the same result before and after, from a single query.

Failures keep their present meaning. A missing function returns nullopt before the loop, and a failed first query leaves the optional empty, which includes VIREO_E_ARGUMENT for a server without a known mismatch. If a repeated query fails after an earlier one succeeded, I return the earlier answer: its fingerprints are sound, and a cut path is what the caller gets today. Each successful query replaces all three texts together, so the result never combines the fingerprints of one query with the path of another. The comment at the top of the code says that each override forwards to one library call, so it needs to mention this exception.

A test should use a query function that cuts to the size it is given and counts its calls. It should pin one call for a 4091-byte path, two calls for a 4092-byte path, and the full text for a 5000-byte path. It should also pin nullopt when the first query fails, the earlier answer when only the second fails, and a stop after the 131072-byte query for a path that never fits.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's ServerLibrary interface on the plain C server-access library. Each
  * override forwards to one library call, adding the fixed user name, the reserved values the
- * connect calls take, and zero flags. Two calls, the key-mismatch query and attribute reading, go
+ * connect calls take, and zero flags. Only the key-mismatch query may repeat its call, to get a long
+ * file path whole. Two calls, the key-mismatch query and attribute reading, go
  * through function pointers. On Windows these are looked up by name in the already-loaded library
  * module and may be null; elsewhere they are linked directly. VireoLibrary hands out one
  * function-local static instance, created on first use and shared by every caller.
@@ -22,9 +23,13 @@
 // The user every connection of the program logs in as.
 constexpr const char* kAdminUser = "admin";
 constexpr const char* kLocalHost = "localhost";
-// "sha256:" and 64 hex digits fit with room; a longer path than PATH_MAX is shown cut.
+// "sha256:" and 64 hex digits fit with room.
 constexpr std::uint32_t kFingerprintBuffer = 128;
+// The path of the known-servers file gets kFileBuffer bytes at first, doubled up to
+// kFileBufferLimit while the path may be cut. The limit holds the longest Windows path: 32767
+// UTF-16 units of at most three UTF-8 bytes each. A path that does not fit in it is shown cut.
 constexpr std::uint32_t kFileBuffer = 4096;
+constexpr std::uint32_t kFileBufferLimit = 131072;
 
 constexpr std::uint32_t kAttributeBuffer = 1025;  // the server's longest value and its NUL
 
@@ -62,6 +67,13 @@
 #endif
 }
 
+// Whether the library may have cut `text` to fit a buffer of `bufferSize` bytes. It does not report
+// a cut, so a full buffer has to tell. The NUL takes one byte, and a cut that spares a whole UTF-8
+// character can leave three more unused.
+bool MayBeCut(const std::string& text, std::uint32_t bufferSize) {
+  return text.size() + 4 >= bufferSize;
+}
+
 class Vireo final : public ServerLibrary {
  public:
   VIREO_STATUS Connect(const std::string& server, const std::string& password,
@@ -83,16 +95,22 @@
     // fingerprint of 71 characters ("sha256:" plus 64 hex digits) plus its NUL fits easily in 128.
     std::array<char, kFingerprintBuffer> shown{};
     std::array<char, kFingerprintBuffer> pinned{};
-    std::vector<char> file(kFileBuffer);
     const auto getKeyMismatch = KeyMismatchFunction();
-    // A missing function and a failed query give the same nullopt, so callers cannot tell them
+    // A missing function and a failed first query give the same nullopt, so callers cannot tell them
     // apart. A failed query includes VIREO_E_ARGUMENT when no mismatch is known for this server.
-    if (getKeyMismatch == nullptr ||
-        getKeyMismatch(server.c_str(), shown.data(), kFingerprintBuffer, pinned.data(),
-                       kFingerprintBuffer, file.data(), kFileBuffer) != VIREO_OK) {
-      return std::nullopt;
+    if (getKeyMismatch == nullptr) return std::nullopt;
+    std::optional<ServerKeyMismatch> mismatch;
+    for (std::uint32_t fileSize = kFileBuffer; fileSize <= kFileBufferLimit; fileSize *= 2) {
+      std::vector<char> file(fileSize);
+      // When a repeated query fails, the answer before it stands, with its path cut.
+      if (getKeyMismatch(server.c_str(), shown.data(), kFingerprintBuffer, pinned.data(),
+                         kFingerprintBuffer, file.data(), fileSize) != VIREO_OK) {
+        break;
+      }
+      mismatch = ServerKeyMismatch{shown.data(), pinned.data(), file.data()};
+      if (!MayBeCut(mismatch->file, fileSize)) break;
     }
-    return ServerKeyMismatch{shown.data(), pinned.data(), file.data()};
+    return mismatch;
   }
 
   VIREO_STATUS OpenSession(VIREO_CONNECTION connection, VIREO_FT_SESSION* session) override {
